An image message whose description gives neither width nor height reports a 0 by 0 image, even when its WSQ or Windows bitmap payload states the size in its own header. A handler then cannot lay the image out without parsing the bytes itself. Such a message should report the width, height and bit depth that a usable header states. Descriptions that give a width or a height, and payloads without a usable header, should keep their figures. The row size should also count a partly filled last byte, because bitmaps can have 1 or 4 bits per pixel.

The `Image_message` constructor stores the `Image_description` it receives as it is, through `image_(image)`. `get_width`, `get_height` and `get_bit_depth` return the stored fields, and `get_pixel_count` and `get_row_size` multiply them. A description that carries no dimensions therefore leads to a message that claims to hold an empty image, whatever its payload contains.

That state is easy to reach, because `Image_description` starts `width` and `height` at 0 and `bit_depth` at 8. A producer that has a finished WSQ or bitmap file, but has not parsed it, can fill in the compression and leave the rest alone. The dimensions are then present in the message, but only inside the bytes.

Take a WSQ payload that begins with FF A0, FF A2, 00 11, 00 FF, 01 E0, 02 80. These bytes are the start-of-image marker, the frame marker, the segment length, the black and white values, then the height 480 and the width 640. With an otherwise default description, the present constructor yields width 0, height 0, a pixel count of 0 and a row size of 0. With the header consulted, the same message yields 640, 480, 307200 and 640.

I do this in the constructor and not in the getters. The getters and the size helpers all read `image_`, so completing the description once, before it is stored, keeps their answers consistent with each other. Parsing in each getter would repeat the work and spread one rule over several functions. The base class still receives `image.compression` from the description, so `get_format` and `get_compression_algorithm` go on agreeing.

The fallback applies only when both `width` and `height` are 0. If a caller states one of them, I take the description as deliberate and leave it untouched, even if the other is 0. Mixing a stated width with a height from the header could describe an image that neither source describes.

Bit depth needs a separate decision, because its default is 8 and an unset depth looks the same as a stated one. When the header supplies the dimensions, I take its depth too, since a 24-bit bitmap with a depth of 8 would give a row size that is three times too small. This means that an explicit depth given without dimensions is replaced by the header's depth. I accept that, because the header describes the very bytes that the message carries.

The compression value selects the header to look for. A WSQ payload must begin with its start-of-image marker, and a bitmap payload with the letters BM. `IMAGE_COMPRESSION_BITMAP` probably means a complete bitmap file, but the signature check makes the code safe if some producer sends bare pixels under that value: nothing matches and the description stays as given. Uncompressed payloads have no header to read, so they are left alone as well.

In WSQ, tables and comments may come before the frame segment, so a fixed offset is not enough. The reader steps from segment to segment using the stored length, and it stops at the first block marker or at anything that is not a marker. Each step advances by at least two bytes, so a length of 0 cannot keep the loop running. The loop condition requires ten bytes from the current position, which covers the last byte of the width. WSQ holds 8-bit gray samples, so the depth is 8.

In a bitmap, the width is at byte 18, the height at byte 22 and the depth at byte 28, provided that the information header is at least 40 bytes long. The older 12-byte form has 16-bit sides at other positions, so I treat it as unusable instead of misreading it. A negative height is legal and means that the rows are stored from top to bottom. The reader takes its magnitude, computed as `long long` so that the lowest 32-bit value is also handled.

Header figures need limits, because they come from the payload and are then multiplied in `int` arithmetic. I accept sides from 1 to 32767 and depths from 1 to 32. The largest pixel count is then 32767 times 32767, which is 1073676289 and fits in a 32-bit `int`, and the largest row is far below that. If any figure falls outside its range, all three are rejected, and the message reports what its description says.

Reading bitmap depths makes the rounding in `get_row_size` matter. The present expression, `image_.width * image_.bit_depth / 8`, drops a remainder: 100 pixels at 1 bit are 100 bits, and it reports 12 bytes although the last 4 pixels need a thirteenth. Adding 7 before the division gives 13. The example in the comment stays right, because 2400 bits plus 7 still divide down to 300. This correction also applies to dimensions that come from the description. The result is the packed row and excludes the padding that a bitmap file adds to reach a multiple of four bytes.

I leave the two resolutions to the description. A bitmap header counts pixels per meter, while `Image_description` does not name a unit, so a copied value could be wrong by a large factor. The color space stays too: a 24-bit bitmap can hold a gray picture, and the default `COLOR_SPACE_GRAY` cannot be told apart from a deliberate choice. Short comments on those getters record this, so that nobody expects them to follow the header.

`Finger_image_message` passes its pixels and description to the `Image_message` constructor, so finger images gain the same behavior without code of their own. The public header does not change, because the parsing helpers sit in an unnamed namespace. The native test library for Java builds both kinds of message with a description, and those calls compile as before. Their figures change only if a description omits both dimensions while the payload has a valid header, or if a row ends in the middle of a byte.

Tests should pin down the 640 by 480 WSQ case, also with a comment segment before the frame. They should cover a 24-bit bitmap and one with a negative height, and check that a finger image gives the same figures. Others should show that a stated width or height suppresses the fallback, and that a truncated header, a wrong signature or a side of 32768 leaves the description as it was. For the row size, 100 pixels at 1 bit should give 13, and 100 pixels at 24 bits should still give 300.

@@ -4,13 +4,98 @@
  * top of it. Each constructor passes its values down the chain. An image message stores its
  * compression algorithm as the base format and its pixels as the payload. Most getters first
  * report the call through sim::operation and then return a stored field. The small image helpers
- * that compute counts and flags do not report.
+ * that compute counts and flags do not report. An image described without width and height takes
+ * them, together with its bit depth, from the header of its WSQ or bitmap payload.
  */
 #include "velkor/ruvo/biometry_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
+
+namespace {
+
+// Limits on the figures taken from a payload header. They keep the pixel count and the row size
+// of such an image within int.
+constexpr long long MAX_HEADER_SIDE = 32767;
+constexpr int MAX_HEADER_BIT_DEPTH = 32;
+
+// What a payload header says about its image; all zero when there is no usable header.
+struct Header_figures {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 0;
+};
+
+// Keeps the figures only when all three are within the limits.
+Header_figures checked_figures(long long width, long long height, int bit_depth) {
+    Header_figures figures;
+    if (width < 1 || width > MAX_HEADER_SIDE || height < 1 || height > MAX_HEADER_SIDE) return figures;
+    if (bit_depth < 1 || bit_depth > MAX_HEADER_BIT_DEPTH) return figures;
+    figures.width = static_cast<int>(width);
+    figures.height = static_cast<int>(height);
+    figures.bit_depth = bit_depth;
+    return figures;
+}
+
+// Both readers expect the caller to have checked that the bytes exist.
+int read_big_endian_16(const std::vector<unsigned char>& payload, std::size_t at) {
+    return payload[at] * 256 + payload[at + 1];
+}
+
+std::uint32_t read_little_endian(const std::vector<unsigned char>& payload, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | payload[at + i - 1];
+    return value;
+}
+
+// Steps over the tables and comments of a WSQ payload to its frame segment, which holds marker,
+// length, black, white, height and width. WSQ samples always have 8 bits.
+Header_figures read_wsq_header(const std::vector<unsigned char>& payload) {
+    if (payload.size() < 2 || read_big_endian_16(payload, 0) != 0xFFA0) return Header_figures();
+    std::size_t at = 2;
+    while (at + 10 <= payload.size()) {
+        const int marker = read_big_endian_16(payload, at);
+        if (marker == 0xFFA2) {
+            return checked_figures(read_big_endian_16(payload, at + 8), read_big_endian_16(payload, at + 6), 8);
+        }
+        // The frame comes before the first block (0xFFA3), so there is nothing to find after it.
+        if (marker < 0xFF00 || marker == 0xFFA3) break;
+        at += 2 + static_cast<std::size_t>(read_big_endian_16(payload, at + 2));
+    }
+    return Header_figures();
+}
+
+// Reads a bitmap whose information header has at least 40 bytes; the older short form places its
+// figures elsewhere. A negative height only means that the rows run from top to bottom.
+Header_figures read_bitmap_header(const std::vector<unsigned char>& payload) {
+    if (payload.size() < 30 || payload[0] != 'B' || payload[1] != 'M') return Header_figures();
+    if (read_little_endian(payload, 14, 4) < 40) return Header_figures();
+    const long long width = static_cast<std::int32_t>(read_little_endian(payload, 18, 4));
+    const long long height = static_cast<std::int32_t>(read_little_endian(payload, 22, 4));
+    return checked_figures(width, height < 0 ? -height : height,
+                           static_cast<int>(read_little_endian(payload, 28, 2)));
+}
+
+// Returns the description, with width, height and bit depth from the payload header when the
+// description gives neither side and the header is usable.
+Image_description complete_description(const Image_description& image, const std::vector<unsigned char>& payload) {
+    Image_description completed = image;
+    if (image.width != 0 || image.height != 0) return completed;
+    Header_figures figures;
+    if (image.compression == IMAGE_COMPRESSION_WSQ) figures = read_wsq_header(payload);
+    if (image.compression == IMAGE_COMPRESSION_BITMAP) figures = read_bitmap_header(payload);
+    if (figures.width == 0) return completed;
+    completed.width = figures.width;
+    completed.height = figures.height;
+    completed.bit_depth = figures.bit_depth;
+    return completed;
+}
+
+}  // namespace
 
 Biometry_message::Biometry_message(Biometry_message_type type, int index, int format,
                                    const std::vector<unsigned char>& data)
@@ -49,10 +134,12 @@
 }
 
 // The format handed to the base is the compression value cast to int, so get_format and
-// get_compression_algorithm always report the same algorithm.
+// get_compression_algorithm always report the same algorithm. The description is completed from
+// the payload once, here, so that all getters and helpers agree.
 Image_message::Image_message(int index, const std::vector<unsigned char>& pixels, const Image_description& image,
                              Biometry_message_type type)
-    : Biometry_message(type, index, static_cast<int>(image.compression), pixels), image_(image) {}
+    : Biometry_message(type, index, static_cast<int>(image.compression), pixels),
+      image_(complete_description(image, pixels)) {}
 
 Image_message::~Image_message() = default;
 
@@ -65,15 +152,17 @@
     return image_.width * image_.height;
 }
 // Bytes per row from width and bit depth: 100 pixels at 24 bits give 2400 bits, which is 300
-// bytes.
+// bytes. A partly filled last byte counts: 100 pixels at 1 bit give 13 bytes. Padding between the
+// rows of a bitmap file is not included.
 int Image_message::get_row_size() const {
-    return image_.width * image_.bit_depth / 8;
+    return (image_.width * image_.bit_depth + 7) / 8;
 }
 // Any color space other than COLOR_SPACE_GRAY counts as color.
 bool Image_message::is_color() const {
     return image_.color_space != COLOR_SPACE_GRAY;
 }
 
+// Width and height are 0 only when neither the description nor a payload header gives them.
 int Image_message::get_width() const {
     sim::operation("Image_message::get_width");
     return image_.width;
@@ -84,6 +173,8 @@
     return image_.height;
 }
 
+// Both resolutions always come from the description: a bitmap header counts pixels per meter, and
+// the description names no unit to convert to.
 int Image_message::get_horizontal_resolution() const {
     sim::operation("Image_message::get_horizontal_resolution");
     return image_.horizontal_resolution;
@@ -99,6 +190,7 @@
     return image_.compression;
 }
 
+// Comes from the payload header whenever width and height do, otherwise from the description.
 int Image_message::get_bit_depth() const {
     sim::operation("Image_message::get_bit_depth");
     return image_.bit_depth;
@@ -119,6 +211,7 @@
     return image_.biometry_id;
 }
 
+// Always the description's value: a 24-bit bitmap may still hold a gray picture.
 Color_space Image_message::get_color_space() const {
     sim::operation("Image_message::get_color_space");
     return image_.color_space;
@@ -130,7 +223,8 @@
 }
 
 // The message type is fixed to BIOMETRY_MESSAGE_FINGER_IMAGE here, whatever the description holds,
-// and the finger identifier is kept apart from the description.
+// and the finger identifier is kept apart from the description. Missing dimensions are completed
+// from the payload by Image_message.
 Finger_image_message::Finger_image_message(int index, const std::vector<unsigned char>& pixels,
                                            const Image_description& image, Bio_data_identifier finger)
     : Image_message(index, pixels, image, BIOMETRY_MESSAGE_FINGER_IMAGE), finger_(finger) {}
